Reading mail on a small display wastes room on the title bar and desktop panels, and the main window has no key for full screen. F11 should switch the window to full screen and back, and a short message on entering should say how to leave.

The constructor builds the page stack, creates the messenger, puts its banner strip at the top of the layout and registers it as the application's messenger. Nothing in that setup gives the window a full-screen key. The right moment to add one is just after `setApp`, because `messenger_` exists by then and the key needs it for the message. A key on the root widget should work on whichever page is showing, the sign-in page included, so no page has to know about it.

I use a `QShortcut` owned by the root widget rather than handling key presses in an event handler, since a focused text field or list could consume a key press first. I bind `Qt::Key_F11` directly instead of `QKeySequence::FullScreen`, because the standard sequence differs between desktops and the message has to name the key. The entry point creates this widget without a parent, and the host probably places it in its own window later, so the handler asks for `app->window()` on each press instead of remembering a window at construction.

The handler flips only `Qt::WindowFullScreen` in the window state. Today F11 on a maximized window does nothing in this setup. With the shortcut, the first press gives maximized plus full screen, and the second gives maximized again, whereas `showNormal()` would lose the maximized state. A normal window goes to full screen and back to normal in the same way. Auto-repeat is off, so holding the key down switches once rather than flickering.

On entering, "Press F11 to leave full screen" goes through `showSnack`, which waits behind a snack bar already on screen, so a message with an action the user still needs is not pushed away. That means the hint may still be waiting when the user leaves again, so every press first closes the previous hint through its `MessageHandle`; closing one that has already gone does nothing. A test should press F11 twice on a maximized window and check `isFullScreen()`, the snack text after the first press, and both the maximized state and the absence of the hint after the second.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -37,6 +38,23 @@
       break;
   }
   return ui::ThemeMode::System;
+}
+
+// F11 gives the window the whole screen, and takes it back. The messenger tells how to leave:
+// there is no title bar meanwhile.
+void addFullScreenKey(QWidget* app, ui::Messenger* messenger) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F11), app);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, app,
+                   [app, messenger, hint = ui::MessageHandle()]() mutable {
+                     // Only this state flips: a maximized window comes back maximized.
+                     QWidget* window = app->window();
+                     window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+                     hint.close();
+                     if (!window->isFullScreen()) return;
+                     hint = messenger->showSnack(ui::SnackSpec{
+                         .text = QStringLiteral("Press F11 to leave full screen")});
+                   });
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
   // A banner moves the pages down instead of covering their top bars.
   layout->insertWidget(0, messenger_->bannerArea());
   ui::Messenger::setApp(messenger_);
+  addFullScreenKey(this, messenger_);
 
   state::Scope& s = scope();
   auto links = s.read(deepLinksProvider);
